Mirroring a picture throws away everything the engine knows about where its layers are transparent. After a horizontal or vertical flip, the whole coverage map of each mirrored layer is stale, so the next render has to examine the alpha of every segment again, even on layers that are mostly empty. A mirror only moves pixels and clears their low bytes, so segments known to be fully transparent or fully opaque before the flip should have correct, known coverage after it. Pixel results must stay the same, and the flips must still allocate nothing.

Both flips take the layer's block through `l.pixels.data()`. On a mutable layer that call is the non-const accessor of `LayerPixels`, and it marks the whole coverage map stale. That is the right default for a writer that cannot say what it changes. A mirror can say exactly what it changes, yet the present lines discard the map before the first pixel moves.

The cost falls on the next render. The map holds one entry per row and 256-column segment, and the render reads those entries instead of the pixels when they are known. With the whole map stale, `prepareCoverage` resets every entry, and the render has to read the alpha of every segment again. On a picture with many mostly empty layers, this is work whose answer was already in memory when the flip began.

The flips do more than move pixels. The vertical one masks both values with `0xFF00` as it swaps them, and the horizontal one calls `keepHighBytes` on its rows. So I cannot simply move the entries; I also have to work out what the masking does to each kind. A clear segment has alpha 0 everywhere and stays clear. An opaque segment has alpha 65535 everywhere, which becomes 65280, and the map's definition of opaque no longer holds. That segment is now mixed.

The mixed entries need the most care. A mixed segment may hold only alpha values from 0 to 255, for instance 0 and 128, and masking turns all of those into 0. Its true coverage after the flip would then be clear. Another mixed segment keeps some high bytes and stays mixed. The entry alone cannot tell these two apart, so I let it become stale and leave the render to recompute it. `highByteCoverage` holds these rules, so that both flips apply the same ones.

For the vertical flip the geometry is simple. Row `a` trades places with row `h - 1 - a`, segments keep their columns, and so the two rows of entries trade places as well. Take a picture of two rows and one segment, with row 0 opaque and row 1 clear. Today the whole map is stale after the flip. With the new lines, row 0 is clear and row 1 is mixed, which matches alpha values of 0 and 65280.

An odd height has a middle row that is paired with itself. `swapRowCoverage` reads and converts both entries before it stores either, so when the two row numbers are equal the entry is converted once. A middle row that was opaque becomes mixed. If it were converted twice it would end as stale, which is not wrong but would lose a known answer.

The horizontal flip is less direct, because segments start at column 0 and the last one may be narrower than 256 columns. Unless the width is a multiple of 256, every result segment but the last takes its pixels from two neighbouring source segments. A result segment covering columns `x0` to `x1` comes from source columns `w - x1` to `w - x0`. That range is at most 256 columns long, so it touches two segments at most, and looking up its first and last column finds both.

Joining the two parts can be more precise than falling back to stale whenever they differ. After the masking no alpha can be 65535, so a segment is mixed as soon as any part of it has a nonzero alpha. A part that was opaque therefore settles the answer, even if the other part is stale. Two clear parts give clear. Any remaining combination contains a stale part and no mixed one, and there the result has to be stale.

A width of 300 shows this. The row has segment 0 for columns 0 to 255 and segment 1 for columns 256 to 299; say the first is clear and the second opaque. After the mirror, segment 0 comes from columns 44 to 299 and is mixed, while segment 1 comes from columns 0 to 43 and is clear. The pixels agree, since the opaque stretch now lies in columns 0 to 43. Reversing the two entries would also give mixed and clear here, but with both ends clear and a middle segment opaque on a width of 600, plain reversal would call the last 88 columns and the first 256 clear. The first 256 columns then come from source columns 344 to 599, which include opaque pixels, so the reversed entry would be wrong.

To keep the map I need a mutable pointer that does not mark it. `writeRows(0, 0)` gives one: an empty row range marks no entry, and the caller then answers for the entries itself. `mirrorTarget` takes this path only when the map is not stale as a whole and fits the picture's size. Otherwise it uses `data()` as the flips do now and returns no map, so a layer that has not been rendered since its last whole-block write behaves exactly as before.

An alternative is to have the flip recompute the alpha coverage while the pixels are at hand, which would also answer the mixed segments. I decide against it because the coverage header says stale entries are recomputed by the render and never by a writer. It would also add a scan to each flip, whether or not a render follows. Moving known answers costs a few bytes per row and keeps that division of work.

I leave the operations that give a layer a new block alone. Such a block would need a map of the new size, and that means another allocation per layer between the pixel blocks. The header promises that the mirrors allocate nothing, and this stays true here, because the existing map is updated in place. The horizontal case needs a copy of one row of entries, and a stack array sized for the widest picture is enough: 40 entries for 10000 columns.

The updates run inside the same row bands as the pixels. Each entry is its own byte, a horizontal band touches only the entries of its own rows, and a vertical band touches only the entries of its own pairs of rows. No two bands write the same entry, so the result does not depend on the thread count. The map is also complete when `parallelRows` returns, before anything else can read it.

A test should fill the map, flip, and compare every entry that is not stale with the actual alpha of its segment. Useful cases are widths of 256, 300 and 600, an odd height, an opaque segment, and a mixed segment whose alpha values are all below 256, which must come out stale. It should also check that clear entries are still known after the flip, since a map that is entirely stale would pass the comparison too. A last case flips a layer whose map is wholly stale and expects it to remain so.

@@ -1,9 +1,12 @@
 #include "imageops/transforms.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/last_error.h"
 #include "engine/alloc.h"
+#include "engine/layer_pixels.h"
 #include "engine/picture.h"
 #include "engine/state.h"
 #include "platform/imaging/imaging.h"
@@ -42,6 +45,62 @@
     }
 }
 
+// Entries in one row of a coverage map at the largest picture width.
+constexpr std::size_t kMaxSegments =
+    (kMaxPictureSide + CoverageMap::kColumns - 1) / CoverageMap::kColumns;
+
+// A segment's coverage once its low bytes are 0. All 0 stays all 0; all 65535 becomes all
+// 0xFF00, which is mixed. A mixed segment may have held low bytes only and be all 0 now, so
+// the render has to look at it again.
+Coverage highByteCoverage(Coverage c) noexcept {
+    switch (c) {
+    case Coverage::clear:
+        return Coverage::clear;
+    case Coverage::opaque:
+        return Coverage::mixed;
+    case Coverage::mixed:
+    case Coverage::stale:
+        break;
+    }
+    return Coverage::stale;
+}
+
+// The coverage of a segment with pixels from two others, both given by highByteCoverage.
+// No alpha is 65535 any more, so one mixed part makes the whole mixed, whatever the other is.
+Coverage joinedCoverage(Coverage a, Coverage b) noexcept {
+    if (a == Coverage::mixed || b == Coverage::mixed) return Coverage::mixed;
+    return a == b ? a : Coverage::stale;
+}
+
+// The entries of a row whose pixels were mirrored left to right. Segments count from column
+// 0, so unless the width is a multiple of kColumns a segment's pixels come from two others.
+void mirrorRowCoverage(CoverageMap& map, int64_t row) noexcept {
+    constexpr int32_t kColumns = CoverageMap::kColumns;
+    const int32_t w = map.width();
+    const int32_t segments = map.segmentsPerRow();
+    std::array<Coverage, kMaxSegments> old{};
+    for (int32_t s = 0; s < segments; ++s)
+        old[static_cast<std::size_t>(s)] = highByteCoverage(map.at(row, s));
+    for (int32_t s = 0; s < segments; ++s) {
+        // Columns x0..x1-1 come from columns w - x1..w - x0 - 1.
+        const int32_t x0 = s * kColumns;
+        const int32_t x1 = std::min(x0 + kColumns, w);
+        const auto first = static_cast<std::size_t>((w - x1) / kColumns);
+        const auto last = static_cast<std::size_t>((w - x0 - 1) / kColumns);
+        map.set(row, s, joinedCoverage(old[first], old[last]));
+    }
+}
+
+// The entries of two rows whose pixels traded places; a and b may be the same row.
+void swapRowCoverage(CoverageMap& map, int64_t a, int64_t b) noexcept {
+    for (int32_t s = 0; s < map.segmentsPerRow(); ++s) {
+        const Coverage fromA = highByteCoverage(map.at(a, s));
+        const Coverage fromB = highByteCoverage(map.at(b, s));
+        map.set(a, s, fromB);
+        map.set(b, s, fromA);
+    }
+}
+
 // True when there is a picture with pixels to transform.
 bool pictureToTransform() noexcept {
     const PictureState& p = state().picture;
@@ -53,6 +112,20 @@
     const PictureState& p = state().picture;
     for (int32_t slot = kBackgroundSlot; slot <= p.topLayer && slot < kLayerSlots; ++slot)
         if (LayerRecord* l = pictureLayerAt(slot)) fn(*l);
+}
+
+// A layer's block to mirror in place, and its coverage map when that has entries worth
+// moving along with the pixels (null when the whole map is stale).
+struct MirrorTarget {
+    uint16_t* pixels;
+    CoverageMap* map;
+};
+
+MirrorTarget mirrorTarget(LayerRecord& l, int32_t w, int32_t h) noexcept {
+    if (l.pixels.wholeMapStale() || !l.pixels.coverage().fits(w, h))
+        return {l.pixels.data(), nullptr};
+    // No rows are marked here: the mirror sets the entries of every row itself.
+    return {l.pixels.writeRows(0, 0), &l.pixels.coverage()};
 }
 
 // Every picture-sized layer in turn into a new block of resultW x resultH, which
@@ -158,11 +231,15 @@
     if (!pictureToTransform()) return;
     const PictureState& p = state().picture;
     eachPictureLayer([&](LayerRecord& l) {
-        const ImageView v = layerView(l.pixels.data(), p.width, p.height);
+        const MirrorTarget target = mirrorTarget(l, p.width, p.height);
+        const ImageView v = layerView(target.pixels, p.width, p.height);
         platform::threads::parallelRows(p.height, kMinRows, [&](int64_t y0, int64_t y1) noexcept {
             const ImageView rows = rowsOf(v, y0, y1);
             img::horizontalFlipImage(rows);
             keepHighBytes(rows);
+            if (!target.map) return;
+            for (int64_t y = y0; y < y1; ++y)
+                mirrorRowCoverage(*target.map, y);
         });
     });
 }
@@ -173,7 +250,8 @@
     const int32_t h = p.height;
     const std::size_t n = static_cast<std::size_t>(p.width) * 4;
     eachPictureLayer([&](LayerRecord& l) {
-        uint16_t* px = l.pixels.data();
+        const MirrorTarget target = mirrorTarget(l, p.width, h);
+        uint16_t* px = target.pixels;
         // Row a and row h - 1 - a trade places (the middle row of an odd height stays).
         platform::threads::parallelRows(
             (h + 1) / 2, kMinRows, [&](int64_t a0, int64_t a1) noexcept {
@@ -185,6 +263,7 @@
                         top[i] = bottom[i] & 0xFF00;
                         bottom[i] = t;
                     }
+                    if (target.map) swapRowCoverage(*target.map, a, h - 1 - a);
                 }
             });
     });
